Zone lookup by name is a path that every request naming a zone probably goes through, so a zone is meant to be loaded once per process and then shared by every thread. The tests barely cover this. A repeated lookup is checked only for its yes or no answer and the zone's name, and lookups made by several threads at once are not tested. Please make the tests check that a repeated lookup gives an equal zone, and that threads asking at the same time get equal zones too. That way, work on the speed of this path cannot quietly break sharing.

The service probably resolves a zone name for each request that carries one, so the lookup that matters for speed is the repeated one, not the first. The header of `Load` promises that zones are loaded once per process and shared by every thread. A change that makes lookups faster would touch exactly that promise, so the tests should hold it down first. Since this is test code, the useful work here is to guard the fast path rather than to speed up the tests themselves.

Today `Loads` calls `Load` once, checks `zone.name()` when the call succeeds, and returns the boolean. The zone itself is a local variable and is gone when the function returns. The first test calls `Loads` twice for a name, under a comment saying that the second answer comes from what was kept, but the two zones never meet. Nothing compares them, so the comment claims more than the assertion checks.

Take "Europe/Paris" as an input. At present two calls of `Loads` each give true and each see the name "Europe/Paris". If the second call handed out a separate zone object that merely had the same name, both assertions would still pass. With the new helper, one call of `Loads` asks twice, keeps both results in `zone` and `again`, and requires `again == zone`. For a refused name such as "Nowhere/Lemuria", the first answer is false, the second must be false as well, and no zone is compared.

I put the comparison in `Loads` because both tests already go through it, so plain names and names reached through links get the same check without further code. Returning the zone to the tests would work too, but then each loop would have to keep zones and compare them itself. The helper still returns the first answer, so the existing expectations keep their meaning.

Asking twice in a row does not cover a name that is asked for again after others have been looked up. The immediate second call in the first test would add little once the helper asks twice, so I turn it into a second pass over `cases` that starts when the first pass is done. The links test gets the same second pass. There it runs while the scratch zone directory still exists, because `scratch` lives until the end of the test. Every name is therefore still checked again, only later and with more lookups in between.

The other half of the promise concerns threads. I add a test in which eight threads wait on a shared future and are released together, so that their lookups are likely to overlap. They load "Asia/Tokyo", "Australia/Sydney" and "Pacific/Auckland", which the other tests do not load, so the threads may also collide on the first load. Each thread writes only into its own inner vector, and that vector is sized before any thread starts, so the test brings no data race of its own.

For "Asia/Tokyo" this leaves eight zones after the joins. Each must be named "Asia/Tokyo" and be equal to the one in `zones.front()`. A default-constructed `cctz::time_zone` stands for UTC, so a slot that was never filled fails the name check instead of passing unnoticed. Each thread also asks for "Nowhere/Lemuria" and must be refused, which covers refusals made while other threads are loading.

I considered a stricter check that deletes a zone file after the first load and expects the next lookup to succeed anyway. That would show that the file is not needed again, but `Load` may well look at the path before it uses a kept zone, and the header does not rule that out. I also leave out any timing assertion, because it would depend on the machine. Equality of `cctz::time_zone` values is what the header supports. It shows that the zone is shared, not that the disk stays untouched, and I do not want the tests to claim otherwise.

The change stays within the tests. The new test needs `<future>` and `<thread>`, and I include `<cstddef>`, `<utility>` and `<vector>` directly, since the code uses `std::size_t`, `std::pair` and `std::vector` by name. Assertions run inside the threads, which GoogleTest supports where pthreads are available, and this is a Linux service. The environment variable for the zone directory is set only in the links test, so no thread reads it while it is being changed.

@@ -1,9 +1,14 @@
 // Zones by name: only zone files that tzdata holds are loaded, so unknown names are not kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/rrd_fixture.h"
@@ -13,12 +18,18 @@
 
 using nuvl::TimeSeriesDatabase::Zones::Load;
 
+// Whether name loads. It is asked for twice, as requests name the same zone again and again: the
+// second answer must be the first one's, with an equal zone and not just one of the same name.
 bool Loads(const std::string& name)
 {
     cctz::time_zone zone;
     const bool loaded = Load(name, zone);
+    cctz::time_zone again;
+    EXPECT_EQ(Load(name, again), loaded) << name;
     if (loaded) {
         EXPECT_EQ(zone.name(), name);
+        EXPECT_EQ(again.name(), name);
+        EXPECT_TRUE(again == zone) << name;
     }
     return loaded;
 }
@@ -42,8 +53,40 @@
     };
     for (const auto& [name, loads] : cases) {
         EXPECT_EQ(Loads(name), loads) << name;
-        // A second time from what was kept, or refused again.
+    }
+    // Once more after all the others: from what was kept, or refused again.
+    for (const auto& [name, loads] : cases) {
         EXPECT_EQ(Loads(name), loads) << name;
+    }
+}
+
+TEST(Zones, GivesThreadsAskingAtOnceTheSameZones)
+{
+    // Names the other tests do not load, so the threads may meet in the first load as well.
+    const std::vector<std::string> names = {"Asia/Tokyo", "Australia/Sydney", "Pacific/Auckland"};
+    std::vector<std::vector<cctz::time_zone>> zones(8, std::vector<cctz::time_zone>(names.size()));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (auto& taken : zones) {
+        threads.emplace_back([started, &names, &taken] {
+            started.wait();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_TRUE(Load(names[i], taken[i])) << names[i];
+            }
+            cctz::time_zone unknown;
+            EXPECT_FALSE(Load("Nowhere/Lemuria", unknown));
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& taken : zones) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(taken[i].name(), names[i]);
+            EXPECT_TRUE(taken[i] == zones.front()[i]) << names[i];
+        }
     }
 }
 
@@ -71,6 +114,10 @@
     for (const auto& [name, loads] : cases) {
         EXPECT_EQ(Loads(name), loads) << name;
     }
+    // Once more after all the others, as above.
+    for (const auto& [name, loads] : cases) {
+        EXPECT_EQ(Loads(name), loads) << name;
+    }
 }
 
 }  // namespace
